The sheet's window test clicks the Select button of the range edits once, with the higher number typed first and nothing checked beforehand. A button that cleared earlier check marks, or that failed when the lower number comes first, would still pass. Please cover both orders of the numbers, a range of a single number, and a second selection that must leave the marks already set in place. The test should also save a second picture, next to the existing one, showing the sheet with a range checked, so that people can look at the marks.

The range part of this test performs one click. It writes low + 2 into the edit IDC_RANGE_FROM and low into IDC_RANGE_TO, sends a wxEVT_BUTTON event to the Select button, and then walks the items. Each item whose number lies between low and low + 2 must be checked, at least one such item must exist, and CountCheckedPluRows must equal the number of items found in the range.

That is a sound check of one situation, but it leaves most of the behaviour open. PluGrid.h says of CheckPluRange that it takes the two numbers in either order and that the other items keep their check marks. The test comment repeats the first half of that, yet only the reversed order is exercised, and the second half is not exercised at all.

An example makes the gap concrete. Suppose the list holds items 1, 2, 3 and 7, with item 1 first. The present lines type 3 and 1, expect items 1, 2 and 3 to be checked, and expect a count of 3. A button that first unchecked the whole list would give exactly that result, because there was nothing to lose before the click.

With the new lines, the same list goes through three selections. Typing 3 and 1 gives three marks. After those marks are taken off, typing 1 and 3 must give the same three. Typing 7 and 7 must then give four marks, that is, item 7 in addition to items 1, 2 and 3. A button that cleared the list first would leave only one mark and fail on items 1, 2 and 3 as well as on the count.

I put the click and its checks into a local lambda, selectRange, because three copies of the event code would hide what differs between the cases. It records the check marks before the click, adds the items that the two numbers cover, and compares every item with that expectation afterwards. An item that is wrongly checked is therefore reported by its PLU number, whereas today it would only show up as a wrong count.

Comparing against the marks before the click has one weakness: marks already present when the sheet opens would be accepted silently. The present count check does not allow that for items outside the range. I therefore require a count of zero before the first selection, so the first case stays as strict as it is now. The same zero is required after the marks have been taken off.

Between the two orders I uncheck the items through SetChecked, and only those that are checked. The alternative is SetAllPluChecks(false), but the grid also keeps a check-all flag next to it, and this test has no reason to involve that. Without the unchecking, the ascending order would prove nothing, since its items would already carry their marks from the reversed order.

The single number is the highest PLU number in the list, found by a loop over the items. I prefer it to the number of the last item, because nothing here guarantees that the list is in ascending order. Using the same number in both edits also pins down that both ends of the range are included, and the check that at least one item is in range keeps the case from passing on an empty selection.

There is one limit that depends on the data. If the shipped database only had items numbered from low to low + 2, the highest number would lie inside the first range, and the last case would not show that a selection adds a mark to those already set. The expectation still holds in that situation, because it is computed from the items actually in the list. I do not want to require a particular item in the shipped data just for this.

The second picture needs the waiting code that the first one already uses. The drawn lambda refuses to look until 200 ms have passed since last, then refreshes the frame, captures it and compares the title bar's colour. I wrap the wait, the save and the colour check in savePicture, which takes the file name, and leave drawn itself as it is.

Calling drawn a second time without preparation would be a mistake. By then more than 200 ms may have passed since last, so the very first look could capture the screen before any paint event had been dispatched, and the title bar's colour would already match from before. The picture could then show the list without its new marks. Setting last to the current time makes the event loop run for at least 200 ms first, which is probably ample for the list to repaint. Clearing image also ensures that an earlier capture cannot stand in for a missing one.

An ASSERT_TRUE inside a lambda only leaves the lambda, while today a failed capture ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The first file is still orlenta_sheet.png, the new one is orlenta_sheet_range.png, and the message about an undrawn title bar now names the picture concerned.

I take the second picture right after the first selection, when the marks are those of one plain range starting at the first item, which is probably at the top of the list and easy to see. I do not compare the two images pixel by pixel. Whether a mark is visible depends on scrolling and on the theme, so the check marks are verified through the grid and the picture stays something for people to look at.

Reading an item's number and copying the marks become two small helpers, PluNumber and CheckMarks, since the number is now needed in several places. The reference to the grid loses its const because the test takes marks off. The file's opening comment has to mention the range selection and both pictures, and algorithm and vector join the includes for std::max, std::count and the recorded marks.

@@ -1,6 +1,7 @@
 // The sheet's window under Xvfb on the shipped defaults (the program folder's configuration, the
 // template database copied into a documents folder of its own): it fills the host window, its
-// title counts the items of the database, and a picture of it is saved in $NORVALE_TEST_OUTPUT.
+// title counts the items of the database, its range edits check items of the list, and pictures of
+// it as opened and with a range checked are saved in $NORVALE_TEST_OUTPUT.
 #include "Orlenta/OrlentaApp.h"
 #include "Orlenta/sheet/Orlentasheet.h"
 #include "Orlenta/sheet/SheetView.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace orltest;
 namespace fs = std::filesystem;
@@ -27,6 +30,21 @@
     const std::string folder = out ? out : (std::string(NV_TEST_DIR) + "/output");
     fs::create_directories(folder);
     return folder;
+}
+
+// The PLU number of a list item.
+int PluNumber(const CPluGrid& grid, std::size_t item)
+{
+    return std::atoi(grid.Item(item).row->GetString(2).c_str());
+}
+
+// The check marks of the list, by item.
+std::vector<bool> CheckMarks(const CPluGrid& grid)
+{
+    std::vector<bool> marks(grid.ItemCount());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = grid.IsRowChecked(i);
+    return marks;
 }
 
 long CountItems(const std::string& db)
@@ -83,7 +101,7 @@
     app.CodeSize();
     EXPECT_EQ(sheet->GetSize(), host->GetClientSize());
 
-    // The picture once the sheet is drawn: its title bar's colour near the top left of the sheet.
+    // A picture once the sheet is drawn: its title bar's colour near the top left of the sheet.
     wxPoint at;
     wxImage image;
     auto last = std::chrono::steady_clock::now();
@@ -100,37 +118,68 @@
         return image.IsOk() && wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y),
                                         image.GetBlue(at.x, at.y)) == wxColour(8, 30, 115);
     };
-    wxtest::RunWxUntil(drawn);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(image.SaveFile(OutputFolder() + "/orlenta_sheet.png", wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)),
-              wxColour(8, 30, 115))
-        << "the title bar is not drawn";
+    // Each picture is a new look, after the events of 200 ms have painted what changed before it.
+    auto savePicture = [&](const std::string& name) {
+        image = wxImage();
+        last = std::chrono::steady_clock::now();
+        wxtest::RunWxUntil(drawn);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(image.SaveFile(OutputFolder() + "/" + name, wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)),
+                  wxColour(8, 30, 115))
+            << "the title bar is not drawn in " << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(savePicture("orlenta_sheet.png"));
 
-    // The Select button of the range edits (6091, 6092, 6093) checks the items numbered from the
-    // first item's number to two above it, the edits in either order.
-    const CPluGrid& grid = app.Sheet()->PluGrid();
+    // The Select button of the range edits (6091, 6092, 6093) checks the items numbered from one
+    // edit's number to the other's, both included; the other items keep their check marks.
+    CPluGrid& grid = app.Sheet()->PluGrid();
     ASSERT_GT(grid.ItemCount(), 0u);
-    const int low = std::atoi(grid.Item(0).row->GetString(2).c_str());
+    const int low = PluNumber(grid, 0);
     auto* from = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(IDC_RANGE_FROM));
     auto* to = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(IDC_RANGE_TO));
     auto* select = dynamic_cast<wxButton*>(sheet->FindWindow(IDC_RANGE_BUTTON));
     ASSERT_TRUE(from && to && select);
-    from->ChangeValue(std::to_string(low + 2));
-    to->ChangeValue(std::to_string(low));
-    wxCommandEvent click(wxEVT_BUTTON, IDC_RANGE_BUTTON);
-    click.SetEventObject(select);
-    select->GetEventHandler()->ProcessEvent(click);
-    int inRange = 0;
+    auto selectRange = [&](int first, int second) {
+        SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(second));
+        std::vector<bool> expected = CheckMarks(grid);
+        from->ChangeValue(std::to_string(first));
+        to->ChangeValue(std::to_string(second));
+        wxCommandEvent click(wxEVT_BUTTON, IDC_RANGE_BUTTON);
+        click.SetEventObject(select);
+        select->GetEventHandler()->ProcessEvent(click);
+        int inRange = 0;
+        for (std::size_t i = 0; i < grid.ItemCount(); ++i) {
+            const int plu = PluNumber(grid, i);
+            if (plu >= std::min(first, second) && plu <= std::max(first, second)) {
+                ++inRange;
+                expected[i] = true;
+            }
+            const bool wanted = expected[i];
+            EXPECT_EQ(grid.IsRowChecked(i), wanted) << plu;
+        }
+        EXPECT_GT(inRange, 0);
+        EXPECT_EQ(grid.CountCheckedPluRows(), std::count(expected.begin(), expected.end(), true));
+    };
+
+    // The higher number first, on a list without check marks.
+    EXPECT_EQ(grid.CountCheckedPluRows(), 0);
+    selectRange(low + 2, low);
+    ASSERT_NO_FATAL_FAILURE(savePicture("orlenta_sheet_range.png"));
+
+    // The lower number first, again on a list without check marks.
     for (std::size_t i = 0; i < grid.ItemCount(); ++i) {
-        const int plu = std::atoi(grid.Item(i).row->GetString(2).c_str());
-        if (plu >= low && plu <= low + 2) {
-            ++inRange;
-            EXPECT_TRUE(grid.IsRowChecked(i)) << plu;
-        }
+        if (grid.IsRowChecked(i))
+            grid.SetChecked(i, false);
     }
-    EXPECT_GT(inRange, 0);
-    EXPECT_EQ(grid.CountCheckedPluRows(), inRange);
+    EXPECT_EQ(grid.CountCheckedPluRows(), 0);
+    selectRange(low, low + 2);
+
+    // One number in both edits: its item joins those checked before.
+    int highest = low;
+    for (std::size_t i = 0; i < grid.ItemCount(); ++i)
+        highest = std::max(highest, PluNumber(grid, i));
+    selectRange(highest, highest);
 
     app.CodeExit();
     EXPECT_EQ(host->FindWindow(4000), nullptr);
